WindowsAndTextGrowWithTheDpi judges a second process only by the numbers it leaves behind. A failed check in that process, such as a capture without a white body, does not fail the parent. A process that stops early is reported as one that "did not run", and one that hangs is left running. Make any failure, hang or missing measure there fail the parent case, with that process's own output in the message for a failure or hang, and restore LogPixels every time. That output need no longer reach the console. Text without ink should measure 0 high, and the upgrade window's height at 96 DPI should be checked too.

The case has two halves. The parent sets LogPixels, starts this executable again with a filter for MeasureOneDpi, waits, and reads a small text file of "key value" lines. The child does the drawing, the captures and a good share of the checking. The only channel between them today is that file, so whatever the child learns and does not write as a number is lost to the parent.

The worst consequence is a silent pass. The child calls Shoot, which holds non-fatal expectations about the white body, the blue caption bar and the saved PNG. If one of them fails, the child carries on, writes its figures at the end and exits as a failed test run. MeasureAtDpi waits for the process handle but never asks for the exit code, so the parent compares the sizes and text heights, finds them in order, and passes.

The second consequence is a misleading message. When an ASSERT in the child fails, the file is never written, and ReadFigures returns an empty map. The parent then reads at96["dpi"] as 0 and says that the measuring process did not run. It did run, and it knew exactly what was wrong, but that text went at best to the console and not into the failure that the parent reports.

The third is the hang. If WaitForSingleObject gives up after 120000 ms, the expectation fails, but the child keeps running, with its windows possibly still in front of the screen that later cases capture. It should be ended before anything else happens, and LogPixels should go back to its old value only after that.

The fix I want is to treat the child as a test run with a result. MeasureAtDpi becomes a void function that fills a CFigures, so it can use fatal assertions, and the parent wraps each call in ASSERT_NO_FATAL_FAILURE. It asserts in turn that LogPixels was written, that the process started, that it ended in time and that its exit code is 0. I assume that the test program's main returns the result of RUN_ALL_TESTS, as is usual; in that case a failed expectation in the child gives 1.

Fatal assertions return early, and that is why the registry handling has to change shape. The present function restores LogPixels near its end, which only works because every check before that point is non-fatal. I move the set and restore into a small class whose destructor puts the value back, so each way out of the scope restores it. The rule about what is kept stays the same: a previous DWORD is written back, and anything else leads to the value being deleted. CRegKey already closes the key, so the class needs no cleanup of its own for that.

I considered having the child write its failures into the figures file. That would need every check in the child to be turned into a figure, and a crash would still leave nothing behind. Redirecting the child's standard output and error to a second file in the same temporary folder is simpler and also covers a child that dies halfway, because whatever reached the file before then is still there. It needs an inheritable file handle, STARTF_USESTDHANDLES and handle inheritance switched on in CreateProcessW. The price is that a successful child no longer prints to the console, which I find acceptable, since its own summary in the middle of the parent's output is confusing anyway.

The parent must close its copy of the output handle before it reads the file, because I do not know which sharing mode ReadFileBytes asks for. Putting the start into its own function does this naturally: the CKernelHandle for the file and the one for the thread both go out of scope when the function returns the process handle. If CreateProcessW fails, pi stays zeroed, so both handles are null and the returned one is simply not valid. The environment variable is still cleared immediately after the start, so later cases here do not take the child's role.

The figures deserve the same strictness. As a plain std::map read through operator[], a key that the child never measured looks like a real 0, and the lookup even inserts it. I replace the typedef with a class whose operator[] records a test failure that names the missing key, and then returns 0 so that the rest of the expression is still defined. Because the operator keeps its form, the existing comparisons in the parent read exactly as they do now. The class also writes and parses the text, which puts both directions of the format in one place. A key measured twice becomes a failure instead of the last value winning, and text that stops parsing before its end is reported instead of being turned into 0 by atoi.

The height of an empty box is a related trap. CInkBox starts with nTop and nBottom at -1, and the child computes nBottom - nTop + 1, so a rectangle without text yields a height of 1. The existing ASSERT_GT against 5 still rejects that, but the printed value claims one row of ink where there is none. A Height member that returns 0 when nTop is negative tells the truth, and the three height figures can share it.

Two inputs show the difference. Suppose that the child at 144 DPI fails the white body expectation but measures a box of 582 by 306. Today the parent reads those two numbers, both equal what it expects, and nothing fails. With the new code the exit code is 1, the assertion on it fails, and the message carries the child's output with the failed expectation in it. For the ink, a box with rows 10 to 20 gives 11 before and after, while an empty box gives -1 - -1 + 1 = 1 today and 0 afterwards.

One measured number is also never compared. The child writes upgrade_cy at both densities, but the parent checks only the 144 DPI value, 294. The comment in the parent says that the windows have exactly the layout's size at 96 DPI and are half as large again at 144. The whole number that becomes 294 when multiplied by 1.5 is 196, so I can expect 196 at 96 DPI without guessing about the layout, and a wrong height there stops going unnoticed.

The order of the checks matters for readable failures. The exit code comes before the figures are parsed, because a child that failed an ASSERT has no file, and a complaint about a missing key would only hide the cause. The "dpi" comparison stays in the parent for both runs. By then the child is known to have ended with success, so a different number really means that the registry setting did not take effect, and the 96 DPI message should say the same as the 144 DPI one.

The case itself should pin down three things: a child that exits with anything but 0 stops the parent, a missing figure is a failure in its own right, and both heights of the upgrade window match. The existing size, ratio, line count and room checks all remain with their present limits. The timeout also remains at 120000 ms, now as a named constant because the message quotes it. The failure paths cannot be exercised by a passing run, so I would check them by hand once, by breaking an expectation in the child.

@@ -2,9 +2,11 @@
 // it, measured in captures taken by a process started at that DPI.
 #include "tests/skin/SkinCapture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "win/Handles.h"
 
@@ -15,16 +17,20 @@
 // not.
 const wchar_t kDpiOutVar[] = L"SKIN_DPI_RESULT_FILE";
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+// How long the child process may take to measure both windows: two minutes.
+const DWORD kMeasureTimeoutMs = 120000;
 
 // Rows and columns of text ink inside a rectangle of a capture.
 struct CInkBox {
-    // -1 means no ink has been found yet. A box with no ink keeps all four at -1, so a height
-    // computed as nBottom - nTop + 1 comes out as 1, not 0.
+    // -1 means no ink has been found yet. A box with no ink keeps all four at -1.
     int nTop = -1, nBottom = -1, nLeft = -1, nRight = -1;
     // For example, ink on rows 10 to 12, an empty row 13, and ink on rows 14 to 20 give nLines 2
     // and nTallestLine 7.
     int nLines = 0;  // bands of rows with ink, separated by empty rows
     int nTallestLine = 0;
+
+    // From the first row with ink to the last, inclusive; 0 when there is no ink at all.
+    int Height() const { return nTop < 0 ? 0 : nBottom - nTop + 1; }
 };
 
 // Scans the rows from top to bottom, clipped to the capture. Any ink pixel widens the box, and a
@@ -86,80 +92,154 @@
     return rcScaled;
 }
 
-// Holds the "key value" lines written by MeasureOneDpi. A key that is missing reads as 0 through
-// operator[].
-typedef std::map<std::string, int> CFigures;
-
-// Lines without a space are skipped, a repeated key keeps its last value, and a value that is not
-// a number becomes 0 through atoi.
-CFigures ReadFigures(const std::wstring& strPath)
-{
-    CFigures figures;
-    std::string strText = ReadFileBytes(strPath);
-    size_t nPos = 0;
-    while (nPos < strText.size()) {
-        size_t nEnd = strText.find('\n', nPos);
-        // The last line may have no newline, so the substring then runs to the end of the text.
-        std::string strLine = strText.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
-        size_t nSpace = strLine.find(' ');
-        if (nSpace != std::string::npos)
-            figures[strLine.substr(0, nSpace)] = std::atoi(strLine.c_str() + nSpace + 1);
-        nPos = nEnd == std::string::npos ? strText.size() : nEnd + 1;
-    }
-    return figures;
-}
-
-// Runs this executable's measuring case in a process of its own: the DPI is
-// read when a process starts.
-CFigures MeasureAtDpi(DWORD dwDpi)
-{
-    // The child reads its DPI from LogPixels when it starts. So the value is written before
-    // CreateProcessW and put back only after the wait.
-    HKEY hKey = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
-                                nullptr),
-              ERROR_SUCCESS);
-    CRegKey key(hKey);
-    DWORD dwOld = 0, cbOld = sizeof(dwOld), dwType = 0;
-    // The old value is kept only if it exists and is a DWORD; otherwise LogPixels is deleted
-    // afterwards.
-    bool bHadOld = ::RegQueryValueExW(hKey, L"LogPixels", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwOld), &cbOld) ==
-                       ERROR_SUCCESS &&
-                   dwType == REG_DWORD;
-    ::RegSetValueExW(hKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDpi), sizeof(dwDpi));
-
-    std::wstring strOut = MakeTempFolder(L"dpi") + L"figures.txt";
-    ::SetEnvironmentVariableW(kDpiOutVar, strOut.c_str());
+// The named measures of one run. MeasureOneDpi fills them and writes them as "key value" lines;
+// the parent process reads them back.
+class CFigures {
+public:
+    // Each measure is taken once; a key used twice is a mistake in the measuring case.
+    void Add(const std::string& strKey, int nValue)
+    {
+        EXPECT_TRUE(m_mapValues.insert(std::make_pair(strKey, nValue)).second) << strKey << ": measured twice";
+    }
+
+    // A measure that was never taken fails the test by name, so it cannot pass for a real 0.
+    int operator[](const std::string& strKey) const
+    {
+        auto it = m_mapValues.find(strKey);
+        if (it == m_mapValues.end()) {
+            ADD_FAILURE() << strKey << ": not measured";
+            return 0;
+        }
+        return it->second;
+    }
+
+    std::string ToText() const
+    {
+        std::string strText;
+        for (const auto& figure : m_mapValues)
+            strText += figure.first + " " + std::to_string(figure.second) + "\n";
+        return strText;
+    }
+
+    static CFigures FromText(const std::string& strText)
+    {
+        CFigures figures;
+        std::istringstream in(strText);
+        std::string strKey;
+        int nValue = 0;
+        while (in >> strKey >> nValue)
+            figures.Add(strKey, nValue);
+        // Reading stops early at a value that is not a number.
+        EXPECT_TRUE(in.eof()) << "unreadable figures:\n" << strText;
+        return figures;
+    }
+
+private:
+    std::map<std::string, int> m_mapValues;
+};
+
+// Sets the DPI that processes started from now on will read, and puts the old setting back on
+// every way out, a failed ASSERT included.
+class CLogPixelsOverride {
+public:
+    explicit CLogPixelsOverride(DWORD dwDpi)
+    {
+        HKEY hKey = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
+                              nullptr) != ERROR_SUCCESS)
+            return;
+        m_key.Reset(hKey);
+        DWORD cbOld = sizeof(m_dwOld), dwType = 0;
+        // The old value is kept only if it exists and is a DWORD; otherwise LogPixels is deleted
+        // afterwards.
+        m_bHadOld = ::RegQueryValueExW(hKey, L"LogPixels", nullptr, &dwType, reinterpret_cast<BYTE*>(&m_dwOld),
+                                       &cbOld) == ERROR_SUCCESS &&
+                    dwType == REG_DWORD;
+        m_bSet = ::RegSetValueExW(hKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDpi),
+                                  sizeof(dwDpi)) == ERROR_SUCCESS;
+    }
+    ~CLogPixelsOverride()
+    {
+        if (!m_key)
+            return;
+        if (m_bHadOld)
+            ::RegSetValueExW(m_key.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_dwOld),
+                             sizeof(m_dwOld));
+        else
+            ::RegDeleteValueW(m_key.Get(), L"LogPixels");
+    }
+    CLogPixelsOverride(const CLogPixelsOverride&) = delete;
+    CLogPixelsOverride& operator=(const CLogPixelsOverride&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    CRegKey m_key;
+    DWORD m_dwOld = 0;
+    bool m_bHadOld = false;
+    bool m_bSet = false;
+};
+
+// Starts this executable's measuring case, which writes its figures to strOut. What it prints
+// goes to strLog. The handle is not valid if the process did not start.
+CKernelHandle StartMeasuringProcess(const std::wstring& strOut, const std::wstring& strLog)
+{
+    // The child gets the file as its standard output, so the handle must be inheritable. This
+    // process's copy is closed on return, before anyone reads the file.
+    SECURITY_ATTRIBUTES sa = {};
+    sa.nLength = sizeof(sa);
+    sa.bInheritHandle = TRUE;
+    CKernelHandle log(::CreateFileW(strLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(log.IsValid()) << Narrow(strLog);
     wchar_t szExe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
-    // The child inherits this process's environment, so the variable set just before reaches it.
-    // The filter runs only the measuring case there. The variable is cleared straight after the
-    // start so that later cases in this process do not act as the child.
     std::wstring strCmd = L"\"" + std::wstring(szExe) + L"\" --gtest_filter=SkinScreenshot.MeasureOneDpi";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = log.Get();
+    si.hStdError = log.Get();
     PROCESS_INFORMATION pi = {};
+    // The child inherits this process's environment, so the variable reaches it. It is cleared
+    // straight after the start so that later cases in this process do not act as the child.
+    ::SetEnvironmentVariableW(kDpiOutVar, strOut.c_str());
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
-    BOOL bStarted = ::CreateProcessW(nullptr, &strCmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    ::CreateProcessW(nullptr, &strCmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     ::SetEnvironmentVariableW(kDpiOutVar, nullptr);
-    if (bStarted) {
-        CKernelHandle process(pi.hProcess);
-        CKernelHandle thread(pi.hThread);
-        // Waits up to 120000 ms, that is two minutes, for the child to finish measuring both
-        // windows.
-        EXPECT_EQ(::WaitForSingleObject(process.Get(), 120000), WAIT_OBJECT_0);
-    }
-    // Put back as it was, for the tests after this one.
-    if (bHadOld)
-        ::RegSetValueExW(hKey, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOld), sizeof(dwOld));
-    else
-        ::RegDeleteValueW(hKey, L"LogPixels");
-    // Checked only after the registry is restored, so a failed start still leaves LogPixels as it
-    // was.
-    EXPECT_TRUE(bStarted);
-    // If the child wrote nothing, the map is empty and every key, "dpi" included, reads as 0.
-    return ReadFigures(strOut);
+    CKernelHandle thread(pi.hThread);
+    return CKernelHandle(pi.hProcess);
+}
+
+// Runs this executable's measuring case in a process of its own: the DPI is
+// read when a process starts. Any failure in that process is a fatal failure
+// here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasureAtDpi(DWORD dwDpi, CFigures& figures)
+{
+    std::wstring strDir = MakeTempFolder(L"dpi");
+    std::wstring strOut = strDir + L"figures.txt", strLog = strDir + L"output.txt";
+    DWORD dwExit = STILL_ACTIVE;
+    {
+        // In force until the child has ended; the end of this block puts the old value back.
+        CLogPixelsOverride dpi(dwDpi);
+        ASSERT_TRUE(dpi.IsSet()) << "LogPixels cannot be set to " << dwDpi;
+        CKernelHandle process = StartMeasuringProcess(strOut, strLog);
+        ASSERT_TRUE(process.IsValid()) << "the measuring process did not start at " << dwDpi << " DPI";
+        if (::WaitForSingleObject(process.Get(), kMeasureTimeoutMs) != WAIT_OBJECT_0) {
+            // Its windows would stay in front of those of the cases after this one.
+            ::TerminateProcess(process.Get(), 1);
+            ::WaitForSingleObject(process.Get(), 5000);
+            FAIL() << "the measuring process at " << dwDpi << " DPI did not end within " << kMeasureTimeoutMs
+                   << " ms; its output:\n" << ReadFileBytes(strLog);
+        }
+        ASSERT_TRUE(::GetExitCodeProcess(process.Get(), &dwExit));
+    }
+    // Before the figures: a failed check in the child is the cause, missing figures only follow.
+    ASSERT_EQ(dwExit, 0u) << "the measuring process at " << dwDpi << " DPI failed; its output:\n"
+                          << ReadFileBytes(strLog);
+    figures = CFigures::FromText(ReadFileBytes(strOut));
 }
 
 }  // namespace
@@ -174,11 +254,10 @@
         GTEST_SKIP() << "runs inside WindowsAndTextGrowWithTheDpi";
     // LOGPIXELSY of the screen's DC is the DPI this process was started with.
     int nDpi = ::GetDeviceCaps(CWindowDC(nullptr).Get(), LOGPIXELSY);
-    // The first line lets the parent check that the child both ran and got the DPI it asked for.
-    std::string strFigures = "dpi " + std::to_string(nDpi) + "\n";
-    auto Add = [&](const char* pszKey, int nValue) {
-        strFigures += std::string(pszKey) + " " + std::to_string(nValue) + "\n";
-    };
+    // The "dpi" figure lets the parent check that the child got the DPI it asked for.
+    CFigures figures;
+    auto Add = [&](const char* pszKey, int nValue) { figures.Add(pszKey, nValue); };
+    Add("dpi", nDpi);
     std::wstring strTag = std::to_wstring(nDpi);
 
     auto pBox = CreateSkinnedWindow(m_pRes, L"MessageboxCalDUI");
@@ -204,7 +283,7 @@
     // The tips text sits on the white body, so dark ink is measured.
     CInkBox tips = InkBox(cap, rcTips, false);
     Add("tips_lines", tips.nLines);
-    Add("tips_height", tips.nBottom - tips.nTop + 1);
+    Add("tips_height", tips.Height());
     Add("tips_line_height", tips.nTallestLine);
     // The rows between the last ink row and the rectangle's bottom row. 0 means the text touches
     // the edge.
@@ -213,10 +292,10 @@
     // face, so light ink is measured.
     RECT rcOK = ScaledBy(CtrlRect(pBox->Ctrl(L"OKBtn")), nDpi, 3);
     CInkBox ok = InkBox(cap, rcOK, true);
-    Add("ok_text_height", ok.nBottom - ok.nTop + 1);
+    Add("ok_text_height", ok.Height());
     RECT rcCaption = ScaledBy(CtrlRect(pBox->Ctrl(L"CaptionStatic")), nDpi, 3);
     CInkBox caption = InkBox(cap, rcCaption, true);
-    Add("caption_text_height", caption.nBottom - caption.nTop + 1);
+    Add("caption_text_height", caption.Height());
     // The message box is released before the upgrade window is created.
     pBox.reset();
 
@@ -240,9 +319,9 @@
     // below an eighth of name_width.
     Add("name_room_right", rcName.right - 1 - name.nRight);
     Add("name_width", rcName.right - rcName.left);
-    // Written only at the end: if an ASSERT above fails, no file is written and the parent sees
-    // dpi 0.
-    WriteFileBytes(szOut, strFigures);
+    // Written only at the end: if an ASSERT above fails, no file is written. The parent learns of
+    // that, and of a failed EXPECT, from this process's exit code.
+    WriteFileBytes(szOut, figures.ToText());
 }
 
 TEST_F(SkinScreenshot, WindowsAndTextGrowWithTheDpi)
@@ -253,11 +332,11 @@
     if (::GetEnvironmentVariableW(kDpiOutVar, szOut, MAX_PATH))
         GTEST_SKIP() << "the measuring process itself";
     // Each call starts its own child process, first at 96 DPI and then at 144 DPI.
-    CFigures at96 = MeasureAtDpi(96);
-    CFigures at144 = MeasureAtDpi(144);
-    // A missing "dpi" reads as 0 here, which tells a child that never wrote apart from one that
-    // got the wrong DPI.
-    ASSERT_EQ(at96["dpi"], 96) << "the measuring process did not run";
+    CFigures at96, at144;
+    ASSERT_NO_FATAL_FAILURE(MeasureAtDpi(96, at96));
+    ASSERT_NO_FATAL_FAILURE(MeasureAtDpi(144, at144));
+    // Both children ended with success, so another number here means the setting had no effect.
+    ASSERT_EQ(at96["dpi"], 96) << "the test prefix's registry did not set the DPI";
     ASSERT_EQ(at144["dpi"], 144) << "the test prefix's registry did not set the DPI";
 
     // The windows: exactly the layout's size, and half as large again.
@@ -267,6 +346,8 @@
     EXPECT_EQ(at144["box_cx"], 582);
     EXPECT_EQ(at144["box_cy"], 306);
     EXPECT_EQ(at96["upgrade_cx"], 420);
+    // 196 times 1.5 gives the 294 expected below.
+    EXPECT_EQ(at96["upgrade_cy"], 196);
     EXPECT_EQ(at144["upgrade_cx"], 630);
     EXPECT_EQ(at144["upgrade_cy"], 294);
 
